When the log browser refuses a log key, it gives the same sentence whatever is wrong: an empty key, a missing hyphen, a missing name, a bad ascension number, a slash or a NUL byte. Someone who typed or cut off a link has to work out the mistake alone. The refusal should also say what is wrong with the key. Which keys are accepted must not change.

`decode_log_key` decodes the raw text, finds the last hyphen and folds all its conditions into one `if`. That `if` throws one `UserError`, which shows the key through `encode_key` and then describes what a key looks like. The `if` does not keep which condition failed, and the reader is not told. The general sentence is least helpful when the key looks nearly right. For `Hero-12a` it says that a key is a name, a hyphen and an ascension number, which the reader may believe they have given. The request handling also cuts the key at the first dot, so a hand-typed name with a raw dot probably arrives shortened and without its hyphen. A message that says so points at the cause.

I move the conditions into a helper, `key_fault`, which returns the first fault as the end of a sentence, or an empty string for a good key. `decode_log_key` throws when that string is not empty. The alternative is a separate `throw` for each condition, but that would repeat the prefix and the encoded key each time, and the copies could drift apart. I keep the present sentence whole and put the fault after it, because the description of a correct key is still useful and anything that looks for the present wording still finds it.

The accepted set has to stay the same, so each part of the present condition becomes one test in the helper. The `digits` flag covers three cases: no hyphen, nothing after the last hyphen, and a non-digit after it. The empty key is a special case of having no hyphen, and I give it its own wording because the message then shows nothing where the key should be. The hyphen at position 0, the slash and the NUL follow. Only the first fault is named, so the order matters for keys with several: `a/b` is reported for its missing hyphen, not for its slash. The comments on the last hyphen, the slash and the NUL move along with the tests they explain.

With the raw key `Hero`, the present text is "custom-logs: refusing the log key Hero: a key is a character name, a hyphen and an ascension number". The new text continues with ", and this one has no hyphen". For `a/b-3` the same sentence ends in "contains a slash", and for `-3` it ends in "has no name before its hyphen". `a-b-12` passes both before and after, since its last hyphen is followed by digits and has a name before it.

The message may end up in a page, so the fault texts are fixed words without any character that HTML reads as markup, and the key itself still appears only through `encode_key`. The existing tests already check that refusals carry no markup. A new test should pin one key per fault with its ending, plus `a/b` for the order.

@@ -37,6 +37,25 @@
 // and "'", and the dot, at which the request handling cuts the key. What is left
 // holds nothing that HTML would read as markup.
 std::string encode_key(std::string_view key) { return orv::form_escape(key, ".#[]'"); }
+
+// The first thing that keeps a decoded text from being a log key, worded to follow "this one" in
+// the refusal; empty for a good key. The wording may reach a page, so it holds no markup.
+std::string key_fault(const std::string& key) {
+  if (key.empty()) return "is empty";
+  // The last hyphen divides the key, since a name may hold hyphens itself: "a-b-12" is the name
+  // "a-b" and ascension 12.
+  std::size_t hyphen = key.rfind('-');
+  if (hyphen == std::string::npos) return "has no hyphen";
+  if (hyphen + 1 == key.size()) return "has nothing after its last hyphen";
+  if (key.find_first_not_of("0123456789", hyphen + 1) != std::string::npos)
+    return "has something other than digits after its last hyphen";
+  if (hyphen == 0) return "has no name before its hyphen";
+  // A "/" could lead the path out of the log folder, and a NUL would end it early in C calls such
+  // as stat.
+  if (key.find('/') != std::string::npos) return "contains a slash";
+  if (key.find('\0') != std::string::npos) return "contains a NUL byte";
+  return {};
+}
 
 // Whole numbers of any length, compared by their canonical digits.
 bool number_less(const std::string& a, const std::string& b) {
@@ -128,16 +147,11 @@
 
 std::string decode_log_key(std::string_view raw) {
   std::string key = orv::form_decode(raw);
-  // The last hyphen divides the key, since a name may hold hyphens itself: "a-b-12" is the name
-  // "a-b" and ascension 12.
-  std::size_t hyphen = key.rfind('-');
-  bool digits = hyphen != std::string::npos && hyphen + 1 < key.size() &&
-                key.find_first_not_of("0123456789", hyphen + 1) == std::string::npos;
-  // A "/" could lead the path out of the log folder, and a NUL would end it early in C calls such
-  // as stat.
-  if (!digits || hyphen == 0 || key.find('/') != std::string::npos || key.find('\0') != std::string::npos)
+  std::string fault = key_fault(key);
+  if (!fault.empty())
     throw orv::UserError("custom-logs: refusing the log key " + encode_key(key) +
-                         ": a key is a character name, a hyphen and an ascension number");
+                         ": a key is a character name, a hyphen and an ascension number" +
+                         ", and this one " + fault);
   return key;
 }
 
